When the long soak test fails or finishes, its text says too little. A failed finiteness check does not say when the output went bad, the trace leaves out whether the float or double path was running, and a level failure does not show the two levels compared. A passing run prints only its length, speed and number of checks, so slow drift inside the limits goes unseen. Make the failure texts answer those questions, and have the closing report also state the largest horn speed, drum speed and level deviations and the check that showed each. Limits and the existing summary line stay as they are.

The soak test exists to find faults that only hours of audio show, so the text it leaves behind matters more than in a short unit test: nobody wants to repeat a three-hour run to learn something the run already knew. Its checks look sound to me. What falls short is what they say when they fail, and what the run says when they pass.

The weakest message is the finiteness one. `block` folds every result into the single flag `finite`, and the test only asks `ASSERT_TRUE(session.finite)` once the wandering and the check of that round are over. On failure, gtest reports that `session.finite` is false, and the trace gives a time taken from `session.frame` after all of that has run. That time is when the check ended, although the words "check at" suggest the moment of interest. The block that produced the NaN may lie many seconds earlier, and nothing records which one it was.

The cure is to remember the frame counter the first time `finite` is found false. Both the double and the float branch of `block` have updated the flag by the time `frame` advances, so one line just before `frame += kBlock` covers both paths, and at that point `frame` is still the start of the block in question. A starting value of -1 marks that nothing has happened yet, because frame 0 is a legitimate answer. I considered asserting inside `block` instead, but a fatal assertion there would only leave a helper that has to return an energy, so the test body would need its own check anyway. Keeping the single assertion where it is leaves the control flow alone.

Take an example. Suppose the first NaN appears in the block starting at frame 441088, and the first check ends at frame 882176. Today the failure carries a time close to 20.004 s and the word "slow", and nothing points to the earlier moment. With the new text the trace reads "check 1 ended at 20.00 s, lever slow, double precision processing", and the assertion adds that the first NaN or infinity is in the block starting at 10.00 s, frame 441088. The frame number is there because two decimals are pleasant to read but too coarse to place a breakpoint with.

The trace also has to name the sample format. `wide` alternates from round to round, so half of the checks run the double entry and half the float entry, yet the present trace mentions only the lever. The reference level for a lever position is taken at the first check with that position, and with the present `round % 2` and `round % 4` conditions that check is always a double one. A level failure in a float round could therefore be a difference between the two paths and not drift over time, and the reader needs to know which kind of round failed.

The level check has a similar gap. It compares an expression in decibels with zero, so gtest prints the ratio but neither of the two rms values behind it. I want both in the message, together with the lever position whose first check serves as the reference. The speed checks already print their measured and set values, so they only need the quantity and its unit. The silence check gets a short sentence that says what an rms at or below 1e-3 means for the session.

Then there is the passing run. If the first rms is 0.100 and a later one is 0.095, the change is about -0.45 dB, which is inside the 1 dB limit, so today the run prints its length, its speed against real time and the number of checks, and the shift disappears. With the new closing line, the same run reports -0.45 dB and the number of the check, provided no other check deviates more. A later rms of 0.088 is about -1.11 dB; it fails under both versions, but the message now shows 0.088 against 0.100.

For the rotors I report the plain difference in rev/s and not a relative error. The tolerance has an absolute part of 1e-9 beside the relative one, which suggests that a set speed of zero is meant to be allowed, and a division would turn that case into nonsense. The sign is kept in all three figures, since a rotor running slow and one running fast point to different causes. A small record holding the value with the largest magnitude and its check number serves all three quantities.

I keep the existing summary line exactly as it is and print the deviations on a line of their own, in case a script or a document relies on the first one. The deviations are recorded before the loop tests `HasFailure()`, so a run that stops on a speed or level failure still includes the offending check in its report. A fatal assertion returns from the test before the report, as it does now; its own message then has to carry the information, which is why the finiteness text is the most detailed one.

No limit changes and no check goes away, so a run that passes now should still pass. The decibel value moves into a named variable only because it is used twice, and the comparison stays at 1.0 around 0.0. Nothing needs a test of its own here: the new figures come from the same numbers the existing expectations already judge. What I would look at by hand is one short run, to see that both closing lines read well, and a deliberately tightened level limit, to read the failure text once.

@@ -66,6 +66,7 @@
                 energy += double(fol_[i]) * fol_[i] + double(foR_[i]) * foR_[i];
             finite = finite && allFinite(fol_) && allFinite(foR_);
         }
+        if (!finite && firstBadFrame < 0) firstBadFrame = frame;
         frame += kBlock;
         return energy;
     }
@@ -141,6 +142,7 @@
     std::array<float, param::kNumIndices> reference{};
     bool finite = true;
     long long frame = 0;
+    long long firstBadFrame = -1; // start of the first block that was not finite
 
   private:
     int lever_ = 0;
@@ -148,6 +150,29 @@
     std::vector<double> dl_ = std::vector<double>(kBlock), dr_ = dl_, dol_ = dl_, dor_ = dl_;
 };
 
+// A frame count as session time, for the messages: "51.20 s".
+std::string timeText(long long frame)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frame) / kRateHz);
+    return text;
+}
+
+// The largest deviation of a run, with its sign, and the check (from 1)
+// that showed it.
+struct Deviation
+{
+    double value = 0.0;
+    int check = 0;
+
+    void add(double deviation, int number)
+    {
+        if (check != 0 && std::fabs(deviation) <= std::fabs(value)) return;
+        value = deviation;
+        check = number;
+    }
+};
+
 } // namespace
 
 TEST(Soak, LongSessionKeepsLevelAndRotorSpeeds)
@@ -157,26 +182,39 @@
     const auto started = std::chrono::steady_clock::now();
     std::array<double, 2> firstRms = {0.0, 0.0};
     int checks = 0;
+    Deviation hornOff, drumOff, levelOff;
     for (int round = 0; static_cast<double>(session.frame) / kRateHz < lengthSec; ++round)
     {
         const bool wide = round % 2 == 0;
         const bool fast = round % 4 >= 2;
         session.wander(kWanderSec, wide);
         const Session::Check c = session.check(fast, wide);
-        const double atSec = static_cast<double>(session.frame) / kRateHz;
+        const int number = round + 1;
+        const char* lever = fast ? "fast" : "slow";
         SCOPED_TRACE(testing::Message()
-                     << "check at " << atSec << " s, lever " << (fast ? "fast" : "slow"));
-        ASSERT_TRUE(session.finite);
+                     << "check " << number << " ended at " << timeText(session.frame) << ", lever "
+                     << lever << ", " << (wide ? "double" : "float") << " precision processing");
+        ASSERT_TRUE(session.finite)
+            << "first NaN or infinity in the output: block starting at "
+            << timeText(session.firstBadFrame) << " (frame " << session.firstBadFrame << ")";
         // The measured speed is the set speed: 1e-6 of it allows for the
         // phase read-back's rounding, not for any drift.
-        EXPECT_NEAR(c.hornRps, c.hornSetRps, 1e-6 * c.hornSetRps + 1e-9);
-        EXPECT_NEAR(c.drumRps, c.drumSetRps, 1e-6 * c.drumSetRps + 1e-9);
+        EXPECT_NEAR(c.hornRps, c.hornSetRps, 1e-6 * c.hornSetRps + 1e-9)
+            << "horn speed in rev/s, measured against set";
+        EXPECT_NEAR(c.drumRps, c.drumSetRps, 1e-6 * c.drumSetRps + 1e-9)
+            << "drum speed in rev/s, measured against set";
+        hornOff.add(c.hornRps - c.hornSetRps, number);
+        drumOff.add(c.drumRps - c.drumSetRps, number);
         // Same settings, same level as at the first check of this lever
         // position: within 1 dB.
         double& first = firstRms[fast ? 1 : 0];
         if (first == 0.0) first = c.rms;
-        ASSERT_GT(c.rms, 1e-3);
-        EXPECT_NEAR(20.0 * std::log10(c.rms / first), 0.0, 1.0);
+        ASSERT_GT(c.rms, 1e-3) << "output rms: the session is all but silent";
+        const double levelDb = 20.0 * std::log10(c.rms / first);
+        EXPECT_NEAR(levelDb, 0.0, 1.0)
+            << "level change in dB: output rms " << c.rms << " against " << first
+            << " at the first check with the lever " << lever;
+        levelOff.add(levelDb, number);
         ++checks;
         if (HasFailure()) break;
     }
@@ -185,4 +223,8 @@
     const double audioSec = static_cast<double>(session.frame) / kRateHz;
     std::printf("soak: %.0f s of audio in %.1f s (%.1fx real time), %d checks\n", audioSec, wallSec,
                 audioSec / wallSec, checks);
+    std::printf("soak: largest deviations: horn %+.1e rev/s (check %d), "
+                "drum %+.1e rev/s (check %d), level %+.2f dB (check %d)\n",
+                hornOff.value, hornOff.check, drumOff.value, drumOff.check, levelOff.value,
+                levelOff.check);
 }
